Make the offline picture render keep exact time. Today it decides when display frames, editor ticks and calibrator ticks fall due by comparing running sums of seconds, so rounding can push a step a whole block late, or drop the last frame of a short file. At low sample rates, where one block spans more than one frame, an editor tick can also run before an earlier frame. Steps should fall due by the amount of audio processed, in time order, at any file length. Pictures may differ slightly where a step was late or out of order.

The loop in `run` keeps four running values: `seconds`, `nextFrame`, `nextTick` and `nextEditorTick`. After each block it adds `n / rate` to `seconds`, then runs three `while` loops, one per kind of step, each comparing its own sum with `seconds`. None of 1/60, 1/30 or 1/20 has an exact binary representation, and `n / rate` usually has none either. Each comparison is therefore between two sums that carry different rounding errors.

Most of the time that is harmless, because the two sides are far apart. It matters when a block ends exactly on a frame. At 48000 Hz a frame is 800 samples, and blocks are 256 samples, so the two grids meet every 6400 samples, which is 25 blocks and eight frames. That is a common sample rate and a frequent coincidence, not a corner case.

I work that case through in doubles. Adding 256 / 48000 twenty-five times gives a value one unit in the last place below what adding `kFrameSeconds` eight times gives. Both are meant to be 0.13333 s, but `nextFrame <= seconds` is false, so frame eight waits for block 26 and is drawn after 6656 samples. If the bass is exactly 6400 samples long, there is no block 26, and the frame is never drawn at all. The picture is supposed to show the displays at the end, so losing the last frame there is plainly wrong.

The second weakness is the order. The three loops run one after the other, so every calibrator tick due in a block comes first, then every editor tick, then every frame. While a block is shorter than a frame this grouping cannot reorder anything of consequence. At 8000 Hz, however, a block lasts 32 ms and a frame 16.7 ms, so one block can contain two frames.

At that rate the second block ends at 64 ms. The present loops run the calibrator tick of 33 ms, then the editor tick of 50 ms, then frame two at 33 ms and frame three at 50 ms. Frame two is thus drawn in a window whose timer has already done the work of a later moment. A real editor would see frame two first, then the tick, then frame three.

The way out is that the three rates share a grid. The calibrator runs at 30 Hz, the editor timer at 20 Hz and the frames at 60 per second, so a calibrator tick falls on every second frame and an editor tick on every third. One integer frame count can decide all three, and they can no longer drift apart. I put a `static_assert` on each ratio, because `RootCalibrator::kTimerHz` belongs to another class, and a rate that does not divide 60 should stop the build instead of quietly running at the wrong speed.

The position in the audio becomes an integer count of samples. `Timeline::takeDueFrame` compares `samples * 60` with `(frame + 1) * rate`. For the whole-number sample rates that audio files normally have, both products are whole numbers that a double holds exactly at any realistic length, so equality really is equality. In the 48000 Hz example, 6400 * 60 is 384000 and 8 * 48000 is also 384000, so frame eight is taken at the end of block 25, and a 6400-sample bass gets its last frame.

For the 8000 Hz example, 512 samples give 30720 on the left. Frame two needs 16000 and frame three needs 24000, so both are taken, while frame four needs 32000 and waits. The inner loop handles frame two with its calibrator tick, then frame three with its editor tick before it. Where several steps share one moment, the order remains calibrator, editor tick, frame, just as the three loops have it now.

I considered keeping the sums and adding a small tolerance to each comparison. That would fix the 48000 Hz example, but the tolerance would have to cover an error that grows with the file, and the order within a long block would still be wrong. Merging the three loops by picking the smallest of the three next times would fix the order but leave the rounding, and it would also have to break ties between sums that ought to be equal. Counting removes both problems with less state.

Another option is to cut the audio blocks at frame boundaries, so that each frame sees exactly its own audio. I leave the block grid at `kBlockSize`. At 48000 Hz such cuts would leave a 32-sample block before every frame, and anything the processor publishes per block, probably including the meter levels that the top row shows, would then describe a much shorter stretch of audio. That would change the pictures far more than this problem justifies. A frame can therefore still see the remainder of the block in which it falls.

The frame time handed to the displays becomes `frame / 60` instead of a sum. The sum and the quotient differ only by rounding, so the pacer should treat them alike, and late frames in a long file no longer carry an accumulated error. The simulated clock gets its milliseconds from the same sample count. It still starts from 1, because 0 means "no block yet" to the calibrator. Its value can differ from today's by one millisecond where a sum lay just below a whole millisecond and was truncated.

With one loop, the body would be crowded if the calibrator handling and the waiting stayed inline, so I move each into a method of `OfflineRun`. `stepCalibrator` keeps the present sequence: a tick and, if that leaves the calibrator analysing, a wait for the worker and a second tick to deliver the result. `waitForAnalysers` keeps both bounded waits before every frame, still on the thread that reads those buffers. The signature of `run` stays as it is, and so does the empty `tick` that is allowed when there is no editor.

The visible effect is limited to blocks that end on a step and to sample rates where a block outlasts a frame. In the first case a frame or tick can now come one block earlier than before, and a file ending on a frame can gain that frame. In the second case the editor window sees its ticks and frames in their proper order. A render that meets neither case takes each step after the same block as today.

The schedule sits in an anonymous namespace, so a test has to reach it through the two render functions. The useful case is a 48000 Hz bass of exactly 6400 samples compared with the same bass cut one sample shorter: the first has eight frames due and the second seven. A low-rate file rendered as the whole window would exercise the path with several frames in one block. Because the displays smooth their movement, I would compare such pictures with some tolerance and not pixel by pixel.

@@ -11,6 +11,7 @@
 #include "render/KickDetection.h"
 #include "support/SimulatedClock.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace Thudlantern::Display
@@ -18,8 +19,16 @@
 namespace
 {
 constexpr int kBlockSize = 256;
-constexpr double kFrameSeconds = 1.0 / 60.0;
-constexpr double kEditorTickSeconds = 1.0 / 20.0;
+// The displays' frames are the grid of the whole run: the calibrator's timer and the editor's own
+// both fall on whole frames, so one count of frames says when each of the three is due.
+constexpr int kFramesPerSecond = 60;
+constexpr int kEditorTicksPerSecond = 20;
+constexpr int kFramesPerCalibratorTick = kFramesPerSecond / RootCalibrator::kTimerHz;
+constexpr int kFramesPerEditorTick = kFramesPerSecond / kEditorTicksPerSecond;
+static_assert (kFramesPerCalibratorTick * RootCalibrator::kTimerHz == kFramesPerSecond,
+               "the calibrator's ticks must fall on whole frames");
+static_assert (kFramesPerEditorTick * kEditorTicksPerSecond == kFramesPerSecond,
+               "the editor's ticks must fall on whole frames");
 // Offline the audio runs far ahead of the analyser threads; before each frame the tool waits
 // (bounded) for both analysers to publish something new, as they would have in real time, so a
 // busy machine gives the same picture as an idle one.
@@ -46,8 +55,43 @@
     return {};
 }
 
-// The files through a real processor offline, with `frame` called once per 1/60 s of audio and
-// `tick` once per 1/20 s (the editor's own timer). False, with `error` set, when an input fails.
+// Where an offline run stands, counted in whole samples and whole frames. Sums of seconds would
+// round, and a step due exactly at the end of a block would then come a block late or not at all.
+class Timeline
+{
+public:
+    explicit Timeline (double sampleRate) : rate (sampleRate) {}
+
+    // That much more audio has been processed.
+    void advance (int numSamples) noexcept { samples += numSamples; }
+
+    std::uint32_t milliseconds() const noexcept { return (std::uint32_t) ((double) samples * 1000.0 / rate); }
+
+    // Moves on to the next frame if the audio so far reaches it; false when none is due yet.
+    // Both products are whole numbers at whole sample rates, so the comparison is exact.
+    bool takeDueFrame() noexcept
+    {
+        if ((double) samples * kFramesPerSecond < (double) (frame + 1) * rate)
+            return false;
+        ++frame;
+        return true;
+    }
+
+    // Of the frame taken last: its time, and which timers fall on it.
+    double frameSeconds() const noexcept { return (double) frame / kFramesPerSecond; }
+    bool calibratorDue() const noexcept { return frame % kFramesPerCalibratorTick == 0; }
+    bool editorDue() const noexcept { return frame % kFramesPerEditorTick == 0; }
+
+private:
+    const double rate;
+    std::int64_t samples = 0;
+    std::int64_t frame = 0; // the first one, 1/60 s into the audio, is number 1
+};
+
+// The files through a real processor offline. open() loads and prepares: false, with `error` set,
+// when an input fails. run() calls `frame` once per 1/60 s of audio and `tick` once per 1/20 s (the
+// editor's own timer), in the order of their times; where they meet, the calibrator steps first,
+// then comes `tick`, then `frame`.
 struct OfflineRun
 {
     Render::LoadedAudio bass, kick;
@@ -88,6 +132,27 @@
         return true;
     }
 
+    // One tick of the calibrator's timer. An analysis it starts is finished and delivered at once,
+    // so a detection takes the same audio time however fast the machine is.
+    void stepCalibrator()
+    {
+        auto& calibrator = processor->getRootCalibrator();
+        calibrator.timerCallback();
+        if (calibrator.getState() == RootCalibrator::kAnalysing)
+        {
+            calibrator.waitForWorker (10000);
+            calibrator.timerCallback();
+        }
+    }
+
+    // The display is these buffers' one reader, on this thread, so asking is safe.
+    void waitForAnalysers()
+    {
+        auto& p = *processor;
+        waitBriefly ([&] { return p.getKickSpectrumAnalyzer().frames.hasFresh(); });
+        waitBriefly ([&] { return p.getBassSpectrumAnalyzer().covers.hasFresh(); });
+    }
+
     void run (bool detectRoot, const std::function<void (double)>& frame, const std::function<void()>& tick)
     {
         auto& p = *processor;
@@ -98,7 +163,7 @@
         juce::AudioBuffer<float> block (bassChannels + kickChannels, kBlockSize);
         juce::MidiBuffer midi;
         const int length = bass.buffer.getNumSamples();
-        double seconds = 0.0, nextFrame = kFrameSeconds, nextTick = 1.0 / RootCalibrator::kTimerHz, nextEditorTick = kEditorTickSeconds;
+        Timeline timeline (rate);
         for (int start = 0; start < length; start += kBlockSize)
         {
             const int n = std::min (kBlockSize, length - start);
@@ -111,31 +176,17 @@
                 block.copyFrom (bassChannels + ch, 0, kick.buffer, ch, start, available);
             p.processBlock (block, midi);
 
-            seconds += n / rate;
-            clock.set (1 + (std::uint32_t) (seconds * 1000.0));
-            while (nextTick <= seconds)
+            timeline.advance (n);
+            clock.set (1 + timeline.milliseconds());
+            // Frame by frame, so a block that spans several (low sample rates) keeps their order.
+            while (timeline.takeDueFrame())
             {
-                calibrator.timerCallback();
-                if (calibrator.getState() == RootCalibrator::kAnalysing)
-                {
-                    calibrator.waitForWorker (10000);
-                    calibrator.timerCallback();
-                }
-                nextTick += 1.0 / RootCalibrator::kTimerHz;
-            }
-            while (nextEditorTick <= seconds)
-            {
-                if (tick)
+                if (timeline.calibratorDue())
+                    stepCalibrator();
+                if (tick && timeline.editorDue())
                     tick();
-                nextEditorTick += kEditorTickSeconds;
-            }
-            while (nextFrame <= seconds)
-            {
-                // The display is these buffers' one reader, on this thread, so asking is safe.
-                waitBriefly ([&] { return p.getKickSpectrumAnalyzer().frames.hasFresh(); });
-                waitBriefly ([&] { return p.getBassSpectrumAnalyzer().covers.hasFresh(); });
-                frame (nextFrame);
-                nextFrame += kFrameSeconds;
+                waitForAnalysers();
+                frame (timeline.frameSeconds());
             }
         }
         calibrator.waitForWorker (10000);
